The memo file checks in the dBase table tests are too weak about the next free block in the header. ValuesIndexOrderAndDeletionsSurviveReopening accepts a number that still points into the last memo when the file ends partway through a block, and it ignores half of the four-byte number. The stale-header test does not look at the file after the new memo is appended, and the 64 KB test never checks the number or needs its second byte. These tests should require the free block to start exactly at the end of the file, because a wrong number lets another program overwrite memos.

The check in ValuesIndexOrderAndDeletionsSurviveReopening builds the next free block from dbt[0] and dbt[1] and compares it with dbt.size() / 512. That is an integer division, so it rounds down. If the file ends in the middle of a block, the quotient is the index of the block that holds the tail of the last memo, and a header that names that block passes. The message on the check says that the free block follows the last memo, but the arithmetic does not guarantee it.

Take a file of 4100 bytes whose header starts with 08 00 00 00. The present expression gives 8 on the left and 4100 / 512, which is also 8, on the right, so the check passes although the last four bytes of the file lie in block 8. If I turn the block number into a byte offset instead, the left side is 4096 and the right side is 4100, so the check fails as it should. For a file of exactly 4096 bytes with the same header, both forms pass.

The second weakness is the width of the number. The comparison just above already excludes the first four bytes as the part of the header that may change, yet only two of them are read. With 08 00 01 00 in front of a 4096-byte file, the present check still sees 8. Read as four bytes, low byte first, the number is 65544 and its offset is 33558528, which is nowhere near the end of the file.

I want one small function that decodes all four bytes and returns the offset at which the free block starts. Each test can then compare that offset with the size of the file. Rounding the division up would also cure the 4100-byte case, but it would accept a file that ends in a partial block, and it would leave the 512 and the byte arithmetic to be repeated in every test. The exact comparison is the stricter statement. It should hold for the module as it stands: with a writer that leaves a partial last block and still names the block after it, the present rounded-down comparison would already fail. I read the bytes with at, so a file shorter than four bytes raises an exception instead of being read out of bounds.

AStaleNextFreeBlockNeverLeadsToOverwritingMemos needs the same look at the file. It reads both templates back, which shows that the memos survive, but it does not show where the new memo went or whether the header was put right. The variable dbt still holds the contents with the stale number, so I can require that the file has grown, that everything from byte 4 of the old contents is still in place, and that the free block again starts at the end. A writer that saved the memo correctly but left a wrong number behind would pass today, and the next program to trust that number could overwrite a memo.

The 64 KB test is the natural place to exercise the second byte of the number. The text in duza is just over 64 KB and takes 129 blocks, and it is stored only once, so with the short memos beside it the file probably stays well under 256 blocks. The second byte is then zero, and a writer that dropped it would not be noticed.

Storing duza in the second memo of drugi as well brings the file past 256 blocks, since two copies alone hold at least 131072 bytes, which is 256 times 512. In a file of 263 blocks, for example, the header must read 07 01 00 00. The offset is then 134656, whereas a header that lost its second byte would give 3584. I keep DlugaNotatka() in pierwszy and "krotka" in drugi, so the memos compared today are still compared, and drugi gains one more long memo to read back.

I also assert that the file is larger than 256 blocks, so that a later change to the size of duza cannot silently make the case pointless. The header is read there while t is still open, which relies on a saved record being fully written; the second table object u already depends on the same thing for the memos.

@@ -31,6 +31,16 @@
     // builds the same bytes, so the text serves both as a stored memo and as a search key.
     for (int i = 0; t.size() < 1300; ++i) t += PL(u8"\"podatek\" AND \"środki trwałe\" wiersz ") + std::to_string(i) + "\r\n";
     return t;
+}
+
+// The byte offset at which the next free block of a memo file starts, according to its header.
+// Bytes 0 to 3 hold the number of that block, low byte first, and a block has 512 bytes. The
+// offset is compared with the size of the file, so that a file ending inside a block is not
+// rounded down to a block that still holds a memo.
+size_t PoczatekWolnegoBloku(const std::string& dbt) {
+    size_t blok = 0;
+    for (size_t i = 4; i-- > 0;) blok = 256 * blok + static_cast<unsigned char>(dbt.at(i));
+    return 512 * blok;
 }
 
 // Each test gets a fresh temporary directory. Utworzenie creates the template table with its index
@@ -104,10 +114,9 @@
     // reappear unchanged as a prefix of the new one.
     ASSERT_GT(dbt.size(), dbtPrzedZmiana.size());
     EXPECT_EQ(dbt.substr(4, dbtPrzedZmiana.size() - 4), dbtPrzedZmiana.substr(4));
-    // Bytes 0 and 1 hold the next free block, low byte first. For a memo file of 4096 bytes this
-    // value must be 8, the block just past the end.
-    EXPECT_EQ(static_cast<unsigned char>(dbt[0]) + 256 * static_cast<unsigned char>(dbt[1]), dbt.size() / 512)
-        << "the next free block follows the last memo";
+    // The next free block must start exactly where the file ends. For a memo file of 4096 bytes
+    // that is block 8; in a file of 4100 bytes block 8 would still hold the end of a memo.
+    EXPECT_EQ(PoczatekWolnegoBloku(dbt), dbt.size()) << "the next free block follows the last memo";
     // In the dBASE header, byte 4 is the low byte of the record count. It stays 8 after the
     // deletion.
     EXPECT_EQ(OdczytPliku(Dbf())[4], 8) << "the deleted record stays in the file";
@@ -304,6 +313,12 @@
     EXPECT_TRUE(Biezacy(t) == pierwszy);
     t.PrzejscieNaNastepny();
     EXPECT_TRUE(Biezacy(t) == drugi);
+    // dbt is the file with the stale number. Everything after that number must still be in its
+    // place, with the new memo behind it, and the header must name the block past the end again.
+    const std::string dbtPoDopisaniu = OdczytPliku(Dbt());
+    ASSERT_GT(dbtPoDopisaniu.size(), dbt.size());
+    EXPECT_EQ(dbtPoDopisaniu.substr(4, dbt.size() - 4), dbt.substr(4));
+    EXPECT_EQ(PoczatekWolnegoBloku(dbtPoDopisaniu), dbtPoDopisaniu.size()) << "the stale number is corrected";
 }
 
 // A memo far past one block, as a pasted condition may be, comes back whole after reopening.
@@ -311,7 +326,9 @@
     std::string duza;
     while (duza.size() < 64 * 1024) duza += PL(u8"\"ulga\" OR \"zwolnienie z podatku\" AND NOT \"ryczałt\" ");
     const TSzablon pierwszy(1, "a", std::nullopt, std::nullopt, duza, DlugaNotatka());
-    const TSzablon drugi(2, "b", 7, 12, "krotka");
+    // The long text is stored a second time, so that the file grows past 256 blocks and the number
+    // of the next free block no longer fits in one byte.
+    const TSzablon drugi(2, "b", 7, 12, "krotka", duza);
     TcTabelaDbf t;
     Utworzenie(t);
     Dopisanie(t, pierwszy);
@@ -324,4 +341,8 @@
     EXPECT_TRUE(Biezacy(u) == pierwszy);
     u.PrzejscieNaNastepny();
     EXPECT_TRUE(Biezacy(u) == drugi);
-}
+    // Without its second byte the number would point back among the first blocks of the file.
+    const std::string dbt = OdczytPliku(Dbt());
+    ASSERT_GT(dbt.size(), 256 * 512u);
+    EXPECT_EQ(PoczatekWolnegoBloku(dbt), dbt.size()) << "the next free block follows the last memo";
+}
